The test that a letter typed after more than a second starts a new search does not depend on the time limit. It types b and then s, and no entry begins with "bs", so the s would be searched alone after any pause. The test of combined letters looks only at the final choice, so a menu that chose too early could still pass. Please make these tests fail when the one-second limit stops working or when an entry is chosen before the last letter. Correct the comments that credit the pause alone. The menu's behaviour must stay as it is.

The type-ahead search has two separate reasons to start afresh. One is that more than a second has passed since the previous letter. The other is that no entry begins with the letters typed so far plus the new one. The header says both: letters within a second of each other are combined as long as an entry begins with them. A test of the first reason is only worth something if the second reason cannot produce the same result.

The present timing test fails that requirement. It types b, checks that Bois 1 is marked, then types s after 1001ms and expects SW. If I imagine the time limit removed, the menu tries "bs", finds no entry that begins with it, falls back to s alone and chooses SW. The expected value is the same with and without the limit, so the 1001ms has no influence on the outcome.

What the test needs is a late letter that would have continued the search had it come in time, with a different result. "boi" followed by s does this. In time, the letters make "bois", with which both Bois 1 and Bois 3 begin, so nothing is chosen. After 1001ms the s stands alone and chooses SW. The existing expectation of SW stays, but now it holds only if the limit works. I also check that the menu closes, because a choice closes it.

The opposite direction deserves a test too: a late letter must not complete a caption. For "pw" with 1001ms before the w, the w is searched alone, no entry begins with it, and nothing is chosen. Without the limit, the same keys choose PW. The same reasoning holds for "pu", "3i" and "bois1", because u, i and 1 begin no entry either. In these cases I expect an empty choice and a menu that is still visible.

Each of those inputs should also appear among the combined letters, where the gap is exactly 1000ms. "Pu", "PW", "pw" and "3i" are there already, but "bois1" is not, so I add it as a row. The two sets then enclose the limit: 1000ms still combines and 1001ms no longer does. Letter case makes no difference here, since "pw" in small letters is already expected to choose PW.

A third case is a late letter that begins several entries of its own. After "bois", a 3 in time would choose Bois 3, while a 3 after 1001ms should only mark an entry that begins with 3. I check that nothing is chosen and that the marked caption starts with 3. I deliberately do not name the exact entry: which of them comes next when the mark stands on another letter's entry is a separate question, and this test should not settle it by accident.

The combined-letters test has a different hole. It types the whole string and only then compares the choice with the expected club. Suppose a faulty menu chose PW as soon as p was typed and ignored the w afterwards. The final comparison would still see PW and a hidden menu, and the test would pass. Checking before each letter that nothing has been chosen and that the menu is visible closes this hole, because the premature choice is caught before the w is typed.

The same loop picks its pause by comparing each letter with the first one by value. For "bois3" this gives 5000ms before the b and 1000ms before the rest, which is right. For a string that repeats its first letter, it would put 5000ms in the middle and break the combination. None of the present rows does that, so nothing fails today, but it is a trap for the next row. Looping over the position gives the long pause to index 0 alone and also gives the early-choice checks a natural place.

The fallback for impossible combinations should keep its own coverage. The old pair of b and s is a good example of it, provided that it is typed quickly and described honestly. With the default pause of 100ms, "bs" begins no entry, so the s is searched alone and chooses SW at once. I give it a separate test, so that each of the two reasons for a new search has cases that cannot be explained by the other. In the existing p, p, w sequence I also check that nothing is chosen after the second p, since a later choice of PW would overwrite an earlier wrong one.

The comment about the b typed after 2000ms makes the same mistake as the timing test: it credits the pause, although "bob" begins no entry and the b would start afresh anyway. The checks there are still sound, since they show that a single b moves the mark from Bois 1 to Bois 3 and chooses nothing. I leave those keys and checks alone and correct only the explanation. The comment at the top of the file also claims that only the pauses decide which letters combine, so it must mention the captions as well.

The reopening test already uses a good pair, because "pu" would choose Pu while u alone chooses nothing. It does assume, however, that the p registered before the menu was hidden. If it had not, there would be no search to forget and the test would pass for the wrong reason. Checking that PW is marked before hiding makes that precondition explicit.

I considered moving the pauses further from the limit, for example to 5000ms, but the size of the pause was never the problem. A longer gap before s would still give SW with or without the limit. Changing the captions so that one begins with "bs" would also work, but it would alter the menu for every test and make the marking expectations harder to follow. Choosing better letters from the existing captions is enough, and a small helper that types a whole string keeps the longer sequences readable.

Everything stays inside the test program, so the menu itself behaves as before. The new expectations rest on the rules in the header: an unbroken sequence combines within a second, a single match is chosen, and several matches are only marked. The remaining assumption is that an unmatched w, i or 1 leaves the menu open, just as the reopening test already expects of an unmatched u.

@@ -2,7 +2,9 @@
  * Drives choice_menu's type-ahead search with a fake clock: initTestCase points set_clock at the
  * file-level `now`, and club_menu::type advances `now` by a pause before each key. Every test
  * therefore sets the gap between letters exactly. Because `now` is never reset, it keeps growing
- * across tests and data rows, and only the pauses decide which letters combine.
+ * across tests and data rows, and only the pauses and the captions decide which letters combine.
+ * Letters with which no caption begins are not combined after any pause, so a test of the time
+ * limit needs letters that would have been combined in time.
  */
 #include <QPointer>
 #include <QTest>
@@ -38,6 +40,13 @@
         QTest::keyClick(this, letter);
     }
 
+    /// Types several letters, each after the same pause.
+    void type_all(const QString& letters, std::chrono::milliseconds pause = 100ms)
+    {
+        for (const QChar letter : letters)
+            type(letter.toLatin1(), pause);
+    }
+
     QString marked() const { return activeAction() ? caption_of(*activeAction()) : QString(); }
 
     QString chosen;
@@ -64,14 +73,19 @@
         QTest::newRow("a digit and a letter") << u"3i"_s << u"3I"_s;
         QTest::newRow("the only one with its letter") << u"s"_s << u"SW"_s;
         QTest::newRow("without its blank") << u"bois3"_s << u"Bois 3"_s;
+        QTest::newRow("the first of two alike") << u"bois1"_s << u"Bois 1"_s;
     }
     void letters_typed_within_a_second_are_combined()
     {
         QFETCH(QString, typed);
         QFETCH(QString, club);
         club_menu menu;
-        for (const QChar letter : typed)
-            menu.type(letter.toLatin1(), letter == typed.front() ? 5000ms : 1000ms);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Only the last letter may choose: an earlier choice would go unnoticed at the end.
+            QCOMPARE(menu.chosen, QString());
+            QVERIFY(menu.isVisible());
+            menu.type(typed.at(i).toLatin1(), i == 0 ? 5000ms : 1000ms);
+        }
         QCOMPARE(menu.chosen, club);
         QVERIFY(!menu.isVisible());
     }
@@ -81,8 +95,44 @@
         club_menu menu;
         menu.type('b');
         QCOMPARE(menu.marked(), u"Bois 1"_s);
+        menu.type('o');
+        menu.type('i');
+        // In time, the s would make "bois", with which two entries begin, and choose nothing.
+        // Alone, it chooses the only entry that begins with s.
         menu.type('s', 1001ms);
         QCOMPARE(menu.chosen, u"SW"_s);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void a_letter_after_more_than_a_second_completes_no_caption_data()
+    {
+        // Each of these chooses an entry when its letters are typed in time, as tested above.
+        // The last letter alone begins no entry.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("putter") << u"pu"_s;
+        QTest::newRow("wedge") << u"pw"_s;
+        QTest::newRow("a digit and a letter") << u"3i"_s;
+        QTest::newRow("several letters and a digit") << u"bois1"_s;
+    }
+    void a_letter_after_more_than_a_second_completes_no_caption()
+    {
+        QFETCH(QString, typed);
+        club_menu menu;
+        menu.type_all(typed.chopped(1));
+        menu.type(typed.back().toLatin1(), 1001ms);
+        QCOMPARE(menu.chosen, QString());
+        QVERIFY(menu.isVisible());
+    }
+
+    void a_letter_after_more_than_a_second_marks_an_entry_of_its_own()
+    {
+        club_menu menu;
+        menu.type_all(u"bois"_s);
+        QCOMPARE(menu.chosen, QString());
+        // In time, the 3 would choose Bois 3. Alone, it begins several entries and only marks one.
+        menu.type('3', 1001ms);
+        QCOMPARE(menu.chosen, QString());
+        QVERIFY(menu.marked().startsWith(u'3'));
     }
 
     void a_letter_with_which_no_combination_begins_starts_a_new_search()
@@ -94,8 +144,19 @@
         // the next entry that begins with p.
         menu.type('p');
         QCOMPARE(menu.marked(), u"Pu"_s);
+        QCOMPARE(menu.chosen, QString());
         menu.type('w');
         QCOMPARE(menu.chosen, u"PW"_s);
+    }
+
+    void a_letter_with_which_no_combination_begins_can_choose_at_once()
+    {
+        club_menu menu;
+        menu.type('b');
+        QCOMPARE(menu.marked(), u"Bois 1"_s);
+        // The s comes in time, but no entry begins with "bs". Alone, it chooses SW.
+        menu.type('s');
+        QCOMPARE(menu.chosen, u"SW"_s);
     }
 
     void a_second_letter_keeps_the_marked_entry_if_it_matches()
@@ -104,8 +165,8 @@
         menu.type('b');
         menu.type('o');
         QCOMPARE(menu.marked(), u"Bois 1"_s);
-        // After 2000ms the b starts a new search; two entries begin with b, so it only marks the
-        // next one and chooses nothing.
+        // No entry begins with "bob", so the b would start a new search even without the 2000ms.
+        // Two entries begin with b, so it only marks the next one and chooses nothing.
         menu.type('b', 2000ms);
         QCOMPARE(menu.marked(), u"Bois 3"_s);
         QCOMPARE(menu.chosen, QString());
@@ -115,6 +176,7 @@
     {
         club_menu menu;
         menu.type('p');
+        QCOMPARE(menu.marked(), u"PW"_s);
         menu.hide();
         menu.popup_on(QPoint(), u"3W"_s);
         // Had the search survived the reopening, "pu" would choose Pu. Alone, u begins no entry,
